The parser table claims that each row gives the whole expected result, but no row says which files are standard input and which are files named "-". Only one separate test, with a single argument list that parses cleanly, checks those flags. A parser that loses them when it refuses "-", or when it stops at a help request or an invalid option, would still pass. Please have every row check these flags along with the other results, and add cases for "-" before and after "--" and for parsing that stops after "-".

The comment at the top of the file says that each row gives the whole expected result, including what had been gathered when parsing stopped early. That is not quite true. CommandLine also carries standard_input, a vector of flags parallel to files, and ParseCase has no field for it. The loop goes through error, all, verbose and delivery, and then finishes without looking at the flags. The same top comment hands them to a separate test.

This matters because the name alone cannot settle what "-" means. A lone "-" before "--" is standard input, while the same text after "--" is a file of that name, and files holds the identical string in both cases. If the flag is wrong, the program probably reads the wrong source. The table is where the combinations of options are spelled out, so it is the natural place to catch that.

Take the row with "-" and "-ca". At present it expects kRun, files equal to {"-"}, all set and delivery kStdout. A parser that returned {false} for standard_input, or an empty vector, would satisfy that row completely. With the flags in the row, the expected value is {true}, and both of those wrong results fail with the argument list in the message.

The row with "-q" and "-" shows the other half of the gap. It expects kBadOption, quiet set, files equal to {"-"} and the text "unrecognized option '-'", and it says nothing about the flag. The row will now expect {true} as well. The header describes the flag as telling whether an entry is a lone "-" not given after "--", and the refusal does not change which kind of "-" was typed. The rows that refuse "-" under --check and --no-backup get {true} for the same reason.

I want the flags as a field of ParseCase, placed last and with a default, because the struct already works that way for all, delivery and verbose. Rows without a lone "-" then stay exactly as they are. The price is that a row which does name the flags must also write out the defaulted fields before them, so several rows become long enough to be laid out one value per line. That is the layout the longer rows already use.

The default needs a clear meaning. An empty vector cannot be compared directly, since a row with the file "a.bas" should see {false} and not {}. I therefore let an empty list in the row mean that none of the files is standard input, and the loop expands it to one false per expected file before comparing. A row with no files expands to an empty vector, which is also correct. As a result, every row that leaves the field out still checks that the flags match files in length.

Only an empty list is expanded. I considered resizing whatever the row gives to the number of files, which would save a few values. However, resizing would also cut off a list that is too long, and so hide a mistake in the table. With the narrower rule, a row that names too few or too many flags simply fails, and whoever wrote it sees why.

Another way would be to compute the expected flags in the loop from c.arguments, by looking for "-" ahead of the first "--". That needs no new field, but it repeats in the test the very rule that the parser implements, so the same misunderstanding could sit in both. Literal values in the rows are easier to trust. Requiring the field in every row would be literal too, but it would add false values to many rows that have nothing to do with "-".

The new rows cover what the existing ones miss. "-c", "--", "-" gives a file named "-" under standard output delivery, where the expected flag is false, so delivery alone must not turn the name into standard input. "-", "a.bas", "--stdout", "--", "-" puts the delivery after the first dash and uses "-" in both senses, so the flags are {true, false, false}. There the first and last entries of files are equal, and only the flags tell them apart.

Two more rows stop early after a valid lone "-". "-c", "-", "--help" expects kHelp with files {"-"} and flags {true}, and "-c", "-", "-x" expects kBadOption with "invalid option -- 'x'" and the same files and flags. I put "-c" first in both on purpose. Without it, the row would also raise the question of whether the refusal of "-" or the later argument decides the outcome, and that is a different matter from whether the flags survive an early stop.

Two comments have to follow. The one above ParseCase counts three fields with defaults, and that becomes four. The one at the top of the file should say that the rows include the flags, and should describe the separate test as the list in which "-" has both meanings. That test stays, because it also shows that a second "--" is an ordinary file name.

Nothing in the parser needs to change for this. The values for accepted input follow from the header's description of standard_input, and so do those for refused input. The refused and early-stop rows are the ones I would watch on the first run, because there the flags are checked for the first time. If one of them fails, the parser and its documented contract disagree, and the row should not be loosened to hide that.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line parser against a table of argument lists, then the texts for help and
  * version. Each row gives the whole expected result, including what had been gathered when parsing
- * stopped at an error or at a request for help. A separate test covers the flags that tell
- * standard input from a file named "-", and the help test walks Options() so that a new option
- * without a help entry fails.
+ * stopped at an error or at a request for help, and the flags that tell standard input from a file
+ * named "-". A separate test covers a list in which "-" has both meanings, and the help test walks
+ * Options() so that a new option without a help entry fails.
  */
 #include "strip/options.h"
 
@@ -12,7 +12,7 @@
 namespace strip {
 namespace {
 
-// One argument list and the CommandLine it must give. The last three fields have defaults, so a
+// One argument list and the CommandLine it must give. The last four fields have defaults, so a
 // row names them only when it needs a value other than the default there or in a later field.
 struct ParseCase {
   std::vector<std::string> arguments;
@@ -23,6 +23,8 @@
   bool all = false;
   Delivery delivery = Delivery::kInPlace;
   bool verbose = false;
+  // For each of files, whether it is standard input. Left empty, it means that none of them is.
+  std::vector<bool> standard_input = {};
 };
 
 // Must stay above the table: the table copies this string during its own initialization, and
@@ -45,7 +47,15 @@
     {{"--", "-odd.bas", "--help"}, Action::kRun, false, {"-odd.bas", "--help"}, ""},
     {{"-q", "--", "--"}, Action::kRun, true, {"--"}, ""},
     {{"", "   "}, Action::kRun, false, {"", "   "}, ""},
-    {{"-q", "-"}, Action::kBadOption, true, {"-"}, "unrecognized option '-'"},
+    {{"-q", "-"},
+     Action::kBadOption,
+     true,
+     {"-"},
+     "unrecognized option '-'",
+     false,
+     Delivery::kInPlace,
+     false,
+     {true}},
     {{"-q", "--", "-"}, Action::kRun, true, {"-"}, ""},
     {{"-h"}, Action::kHelp, false, {}, ""},
     {{"a.bas", "--help", "--bogus"}, Action::kHelp, false, {"a.bas"}, ""},
@@ -79,8 +89,44 @@
     {{"--", "-a"}, Action::kRun, false, {"-a"}, ""},
     {{"--all=1"}, Action::kBadOption, false, {}, "option '--all' doesn't allow an argument"},
     {{"-c", "a.bas"}, Action::kRun, false, {"a.bas"}, "", false, Delivery::kStdout},
-    {{"a.bas", "--stdout", "-"}, Action::kRun, false, {"a.bas", "-"}, "", false, Delivery::kStdout},
-    {{"-", "-ca"}, Action::kRun, false, {"-"}, "", true, Delivery::kStdout},
+    {{"a.bas", "--stdout", "-"},
+     Action::kRun,
+     false,
+     {"a.bas", "-"},
+     "",
+     false,
+     Delivery::kStdout,
+     false,
+     {false, true}},
+    {{"-", "-ca"}, Action::kRun, false, {"-"}, "", true, Delivery::kStdout, false, {true}},
+    {{"-c", "--", "-"}, Action::kRun, false, {"-"}, "", false, Delivery::kStdout},
+    {{"-", "a.bas", "--stdout", "--", "-"},
+     Action::kRun,
+     false,
+     {"-", "a.bas", "-"},
+     "",
+     false,
+     Delivery::kStdout,
+     false,
+     {true, false, false}},
+    {{"-c", "-", "--help"},
+     Action::kHelp,
+     false,
+     {"-"},
+     "",
+     false,
+     Delivery::kStdout,
+     false,
+     {true}},
+    {{"-c", "-", "-x"},
+     Action::kBadOption,
+     false,
+     {"-"},
+     "invalid option -- 'x'",
+     false,
+     Delivery::kStdout,
+     false,
+     {true}},
     {{"-c", "-c", "--std", "a"}, Action::kRun, false, {"a"}, "", false, Delivery::kStdout},
     {{"--check", "a.bas"}, Action::kRun, false, {"a.bas"}, "", false, Delivery::kCheck},
     {{"--ch", "-a", "a"}, Action::kRun, false, {"a"}, "", true, Delivery::kCheck},
@@ -120,14 +166,18 @@
      {"-"},
      "unrecognized option '-'",
      false,
-     Delivery::kCheck},
+     Delivery::kCheck,
+     false,
+     {true}},
     {{"--no-backup", "-"},
      Action::kBadOption,
      false,
      {"-"},
      "unrecognized option '-'",
      false,
-     Delivery::kNoBackup},
+     Delivery::kNoBackup,
+     false,
+     {true}},
     {{"--stdout=1"}, Action::kBadOption, false, {}, "option '--stdout' doesn't allow an argument"},
 };
 
@@ -145,6 +195,10 @@
     EXPECT_EQ(line.all, c.all) << what;
     EXPECT_EQ(line.verbose, c.verbose) << what;
     EXPECT_EQ(line.delivery, c.delivery) << what;
+    // A row that leaves the flags out still expects one for every file, each of them false.
+    std::vector<bool> standard_input = c.standard_input;
+    if (standard_input.empty()) standard_input.assign(c.files.size(), false);
+    EXPECT_EQ(line.standard_input, standard_input) << what;
   }
 }
 
